The audio demo test judges everything before the sweep by one worst difference. If several parts of the demo go wrong, the failure gives a single frame number, without the speaker, the expected value or the heard value. A NaN sample before the sweep is not noticed by that comparison at all.

Please have the test judge each passage of the demo separately up to the sweep. A failure should say which passage is wrong, where it first leaves the tolerance and where it is worst. NaN must count as a failure, and a recording too short for the checks should be refused. Keep the tolerance at 1e-4.

The comparison before the sweep runs over every frame n below sweepFrom, builds expect[2] and keeps a single running maximum in worst, with its frame in worstFrame. After the loop, one EXPECT_LE compares worst with 1e-4, and its message adds only the frame. So 75 blocks of material, covering a lone tone, a looping stream, a fade, a delay, a stop and a one-shot sound, end up as one number and one position.

That costs most when more than one thing is wrong. Suppose the left speaker is off by 0.02 at frame 10000 and by 0.2 at frame 40000. The present lines print "worst at frame 40000" and say nothing about frame 10000. Whoever reads the failure fixes the larger error and only then learns of the smaller one. The frame also has to be divided by 1600 by hand to find the step of the demo it belongs to, and the speaker is not given.

There is also a hole in the comparison itself. The difference d is taken with std::fabs and adopted only when d > worst. If the heard sample is NaN, d is NaN, the comparison is false, and worst keeps its old value. With a NaN at frame 30000 and every other sample correct, worst stays within the tolerance and the expectation passes. An infinite sample is already caught, because its difference is infinite and does exceed worst. NaN is a plausible product of a faulty gain or delay computation, so a mixer test ought to reject it.

I split the comparison along the demo's own timeline, because the header comment already describes the expected sound by step: music at 5, the fade at 15, the delay at 20, the stop at 45, the jingle at 50 and the sweep at 75. Those steps become the borders of six passages. A passage name in a failure then points at the part of the mixer that was at work, which a bare frame number does not.

The table stores only the end block of each passage, and each passage starts where the previous one ended. With both a start and an end in every row, a slip could leave a gap that nobody compares. With ends alone and the entries in ascending order, gaps and overlaps cannot arise. What remains is that the last end must equal sweepFrom, so the test asserts that before it compares anything. This also keeps the comparison inside the expected mix, which holds exactly the frames before the sweep.

I considered asserting on each sample inside the existing loop. That would give positions for free, but a wrong gain would then print tens of thousands of failures, and a fatal assertion would stop at the first and hide the later passages. One non-fatal expectation per passage gives at most six failures here, and each passage is still judged when an earlier one fails.

To judge ranges after the fact, the expected samples have to outlive the loop. The loop therefore writes expect into a vector named mix, and the formula for the dry and delayed halves stays as it is. Compare walks one range of interleaved samples and returns the largest difference, its index, and the index of the first sample beyond the tolerance. The first index matters as much as the worst one: a fade that starts a block late is worst somewhere in its middle, while the first deviation shows where it begins to go wrong.

For NaN, Compare gives any sample that is not finite a difference of HUGE_VAL. I prefer this to inverting the comparison, because once a NaN sits in the running maximum, every later comparison against it is false as well and the reported position becomes meaningless. With HUGE_VAL the maximum stays ordered and the first such sample is the one reported. In the example above, the fade passage covers frames 24000 to 31999, so it fails and the text reads "frame 30000 (block 18 + 1200, left)", followed by the expected value and a heard value of nan.

With the two errors from the earlier example, the new lines give two failures. The music passage reports frame 10000, which is block 6 + 400, and the echo passage reports frame 40000, which is block 25 + 0. Each carries the speaker and both values. SampleText is only evaluated when the expectation fails, and a worst difference above the tolerance means that both indexes have been set, so it needs no case for a missing index.

The length check needs attention too. The present bound is 50 * block + 19200 + 12001 + 100, which is 111301 frames, yet the comparison reads up to 75 * block, which is 120000. A recording between those lengths would be read past its end instead of being refused. The last window of the sweep check reaches block 105, so I add a bound of 105 * block, or 168000 frames, and keep the existing one. The demo is run for 110 frames at one block each, so a sound recording should satisfy it.

The max_abs_delta property keeps its name and is still the largest difference over all compared frames, so anything that reads it from the test report probably goes on working. Each passage adds a property of its own with the passage name as a suffix. These are useful on passing runs as well, since they show which passage sits closest to the tolerance.

What the test pins down is not loosened anywhere. The passages together cover the same frames and both channels, and the limit is the same 1e-4, now a named constant because both Compare and the expectation use it. A recording of finite samples that is long enough therefore passes this comparison exactly when it passed before. The block length also becomes a constant, because the failure text needs it outside the test body, and the header comment gains a description of the passages.

@@ -32,8 +32,12 @@
 //     sweeps from 105 units left of the listener to 105 right: checked by which speaker carries
 //     it, not sample by sample.
 // Tolerance: 1e-4 (float arithmetic of the mixer against the double arithmetic here).
+// The blocks before the sweep are compared in passages (kPassages), each judged on its own: a
+// failure names the passage, its first sample beyond the tolerance and its worst one. A sample that
+// is not a finite number is beyond any tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +144,52 @@
     return 1.0 - double(block - 15) / 15.0;
 }
 
+constexpr int64_t kBlock = 1600;  // output frames per game frame
+constexpr double kTolerance = 1e-4;
+
+// A passage of the demo: it starts where the one before it ends, the first at block 0.
+struct Passage {
+    const char* name;
+    int64_t endBlock;
+};
+constexpr Passage kPassages[] = {
+    {"tone_a", 5},   // tone A alone
+    {"music", 15},   // the music joins it
+    {"fade", 20},    // tone A starts to fade, no delay yet
+    {"echo", 45},    // the delay runs; the fade ends at block 30
+    {"stop", 50},    // the music's last ramp, then echoes alone
+    {"jingle", 75},  // the jingle, its echo, silence
+};
+
+// Positions are indexes of interleaved stereo samples; -1: none.
+struct Deviation {
+    double worst = 0.0;
+    int64_t worstAt = -1;
+    int64_t firstBeyond = -1;  // the first sample beyond the tolerance
+};
+
+// The heard samples of the frames from .. to - 1 against the expected ones.
+Deviation Compare(const std::vector<float>& heard, const std::vector<double>& expected, int64_t from, int64_t to)
+{
+    Deviation r;
+    for (int64_t i = 2 * from; i < 2 * to; ++i) {
+        const double h = heard[size_t(i)];
+        const double d = std::isfinite(h) ? std::fabs(h - expected[size_t(i)]) : HUGE_VAL;
+        if (d > r.worst) r.worst = d, r.worstAt = i;
+        if (d > kTolerance && r.firstBeyond < 0) r.firstBeyond = i;
+    }
+    return r;
+}
+
+// Where sample i lies and its two values, for a failure's text.
+std::string SampleText(const std::vector<float>& heard, const std::vector<double>& expected, int64_t i)
+{
+    const int64_t n = i / 2;
+    return "frame " + std::to_string(n) + " (block " + std::to_string(n / kBlock) + " + " + std::to_string(n % kBlock) +
+           (i % 2 ? ", right" : ", left") + "): expected " + std::to_string(expected[size_t(i)]) + ", heard " +
+           std::to_string(heard[size_t(i)]);
+}
+
 }  // namespace
 
 TEST(AudioDemo, WavMatchesTheComputedMix)
@@ -184,9 +234,10 @@
     ASSERT_TRUE(ReadFloatWav(wav, &w));
     ASSERT_EQ(w.channels, 2);
     ASSERT_EQ(w.rate, 48000u);
-    const int64_t block = 1600;
+    const int64_t block = kBlock;
     const int64_t frames = int64_t(w.samples.size() / 2);
     ASSERT_GE(frames, 50 * block + 19200 + 12001 + 100);  // through the echo of the jingle
+    ASSERT_GE(frames, 105 * block);  // through the last window of the sweep check
     ASSERT_EQ(frames % block, 0);
 
     int musicChannels = 0, jingleChannels = 0;
@@ -221,9 +272,8 @@
         for (int c = 0; c < 2; ++c) dry[size_t(2 * n + c)] = v[c];
     }
     const int64_t echoFrom = 20 * block, echoDelay = 12001;
-    double worst = 0.0;
-    int64_t worstFrame = -1;
     const int64_t sweepFrom = 75 * block;
+    std::vector<double> mix(size_t(2 * sweepFrom), 0.0);  // what is to be heard before the sweep
     for (int64_t n = 0; n < sweepFrom; ++n) {
         double expect[2] = {dry[size_t(2 * n)], dry[size_t(2 * n + 1)]};
         if (n >= echoFrom) {
@@ -231,12 +281,20 @@
             for (int c = 0; c < 2; ++c)
                 expect[c] = 0.5 * dry[size_t(2 * n + c)] + 0.5 * (earlier >= echoFrom ? dry[size_t(2 * earlier + c)] : 0.0);
         }
-        for (int c = 0; c < 2; ++c) {
-            const double d = std::fabs(double(w.samples[size_t(2 * n + c)]) - expect[c]);
-            if (d > worst) worst = d, worstFrame = n;
-        }
-    }
-    EXPECT_LE(worst, 1e-4) << "worst at frame " << worstFrame;
+        for (int c = 0; c < 2; ++c) mix[size_t(2 * n + c)] = expect[c];
+    }
+    ASSERT_EQ(std::prev(std::end(kPassages))->endBlock * block, sweepFrom);  // the passages cover the whole mix
+    double worst = 0.0;
+    int64_t from = 0;
+    for (const Passage& p : kPassages) {
+        const int64_t to = p.endBlock * block;
+        const Deviation d = Compare(w.samples, mix, from, to);
+        EXPECT_LE(d.worst, kTolerance) << "passage " << p.name << "\n  first: " << SampleText(w.samples, mix, d.firstBeyond)
+                                       << "\n  worst: " << SampleText(w.samples, mix, d.worstAt);
+        RecordProperty("max_abs_delta_" + std::string(p.name), std::to_string(d.worst));
+        worst = std::max(worst, d.worst);
+        from = to;
+    }
     RecordProperty("max_abs_delta", std::to_string(worst));
 
     // Onsets at their exact frames, before the echo: the music is absent at frame 7999 and present
